When a tag's walk through a fixture index disagrees with the sorted record order, the test failure shows only the start of two long record lists. A mismatch further in stays hidden. The failure should say where the orders first differ and which records stand there, so that a broken tag can be diagnosed from the test output.

For each tag the test builds `expected` with `pvtest::ModelOrder` and compares it with two results of `pvtest::WalkTag`, using plain `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two orders that agree on those elements print the same visible numbers. The `SCOPED_TRACE` line names the tag and its key expression, but nothing tells the reader which entry is wrong.

I replace both comparisons with `EXPECT_PRED_FORMAT2` and a small formatter, `SameOrder`. Streaming a message after `EXPECT_EQ` would also work, but each walk would then need its own variable, and the truncated lists would still fill the output. A predicate formatter receives the source text of its arguments, so the message still shows whether the call with `false` or the one with `true` failed. The macro is also non-fatal like `EXPECT_EQ`, so the key seeks that follow still run after a bad walk.

Suppose both orders have 1000 entries and first differ at index 500, where the walk gives record 733 and the model gives 734. Today the output is two lists that look alike up to the ellipsis. With `SameOrder` the failure reads "pvtest::WalkTag(tag, table, true) (1000 entries) and expected (1000 entries) part at index 500: record 733 instead of record 734". The index counts from 0, like `expected[i]`.

The orders can also differ in length alone. If a walk stops after 998 of 1000 entries and agrees up to there, the scan ends at index 998 and must not read past the shorter vector. The message then says "the end" in place of a record number, and the two sizes confirm the early stop. Equal vectors, two empty ones included, return success before the scan. The pass condition is still vector equality, so the check accepts exactly what it accepts now, and the formatter needs no separate test.

@@ -51,6 +51,23 @@
   return index;
 }
 
+// Equality of two record orders; a failure names the first place where they
+// differ, which GoogleTest's own print of a long vector cuts off.
+testing::AssertionResult SameOrder(const char* got_text, const char* expected_text,
+                                   const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<uint32_t>& order) {
+    return i < order.size() ? "record " + std::to_string(order[i]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << got_text << " (" << got.size() << " entries) and " << expected_text << " ("
+         << expected.size() << " entries) part at index " << i << ": " << at(got)
+         << " instead of " << at(expected);
+}
+
 TEST(CdxFixtureTest, EveryTagWalksBothWaysInSortedOrderAndEveryKeyIsFound) {
   int tags_checked = 0;
   for (const Fixture& f : kFixtures) {
@@ -67,8 +84,8 @@
       SCOPED_TRACE(tag->name() + " = " + tag->key_expr().source());
       std::vector<std::string> keys;
       std::vector<uint32_t> expected = pvtest::ModelOrder(tag, table, &keys);
-      EXPECT_EQ(pvtest::WalkTag(tag, table, false), expected);
-      EXPECT_EQ(pvtest::WalkTag(tag, table, true), expected);
+      EXPECT_PRED_FORMAT2(SameOrder, pvtest::WalkTag(tag, table, false), expected);
+      EXPECT_PRED_FORMAT2(SameOrder, pvtest::WalkTag(tag, table, true), expected);
       // Seek every key: found, on the first record of that key in tag order.
       const pv::CdxKeyType& kt = tag->key_type();
       for (size_t i = 0; i < keys.size(); ++i) {
